The preloaded fault library can refuse changes under a directory or refuse hard links, but it cannot make one particular step in the middle of an upgrade fail. Tests therefore cannot check how the tool recovers when, say, its second rename or a directory fsync goes wrong. Let a test set SORVANTA_FAULT_FAIL=OP:N, or OP:N:ERROR, so that the Nth rename, link, mkdir, unlink, rmdir, fsync or fsyncdir in a process fails once, with EIO unless another error is named. The log should show the failure, and a value that makes no sense should stop the program at its start.

The wrappers for unlink, rmdir, mkdir, rename and link all follow one pattern. They return EROFS if the path lies under the read-only directory, otherwise they pass the call to the C library and log it on success. The link wrapper has one more refusal, EPERM when SORVANTA_FAULT_NO_HARDLINK is 1. The fsync wrapper has no refusal at all: it calls the C library first and only works out afterwards what was synced.

These faults describe conditions that hold for a whole run. With a read-only directory, the first change below it already fails, so the code that follows a few successful changes never meets an error. An upgrade is most fragile exactly there, when some names are already replaced and others are not. What is missing is a fault tied to one step rather than to a place.

I considered selecting the failing call by path. A path is easy to read in a test, but temporary names are probably not known in advance, and a path cannot tell the first unlink of a name from the second. A count per operation handles both, and it lets a test walk through the steps by raising N until no failure appears any more. The operation names are already fixed by the log, including the distinction between fsync and fsyncdir, so the setting can use the same words.

The value has the form OP:N with an optional :ERROR. EIO is a sensible default because any of these calls can meet it on a failing disk. The other names I accept are ENOSPC, EDQUOT, EACCES, EBUSY and EXDEV, which a tool might reasonably treat differently. A short table maps the names to errno values, which is safer than taking raw numbers, since those vary between platforms and say nothing to someone reading a test.

A mistyped value is the main danger. If unlnk:1 were silently ignored, the test would run without any fault and could pass for the wrong reason. I therefore read the setting in a constructor when the library is loaded, and on a bad value I print it to stderr and abort. Checking only at the first wrapped call would miss the mistake in a program that never reaches one. I choose abort over an ordinary exit status because a test that expects the tool to fail might accept any nonzero status, whereas a signal stands out.

Parsing has to be strict for the same reason. The text before the first colon must be one of the seven operation names, and the count must start with a digit from 1 to 9. That rejects rename:0, which could never match a call, and also a sign or a space that strtoul would otherwise accept. After the number there may be nothing, which means EIO, or a colon followed by a known error name. Trailing text such as rename:2x is refused. An empty or missing variable means that no failure is planned.

The plan names a single operation, so one static counter is enough, and Planned increases it only when the operation matches. When the counter equals N, Planned returns the chosen error, and in every other case it returns 0. Because the counter moves past N, the failure happens once and a retry goes through to the C library. That matters for tests of cleanup, where the tool should be able to undo its work after the error. The counter is a plain variable, so I should check that the tool does not make these calls from several threads at once.

In each wrapper the check belongs after the existing refusals and directly before the call to the C library. A call refused with EROFS, or a link refused with EPERM, is then not counted, and those settings keep their present results. A call that the C library itself fails is counted, for instance an unlink of a name that does not exist. N can therefore be larger than the number of matching success lines in the log, and the comment at the top has to say so.

A planned failure must also be recognisable in the log. Without a trace, a test could not tell that the tool handled the error from the case where N was larger than the number of calls. I log it as fail- followed by the operation, so the line keeps its shape of PID, OP and PATH, and a rename is recorded by its target. Existing names such as unlink and rename still mean that the change was made, so a check that reads the log for completed changes does not mistake a failure for one. Log may change errno while it writes, but the wrapper passes the returned error to Refused afterwards, so the caller sees the intended value.

The fsync wrapper needs more than an extra check. Whether the descriptor is a directory decides between fsync and fsyncdir, and that has to be known before the call can be refused. I move the readlink and fstat work ahead of the C library call and keep the operation name in a pointer that stays NULL when either lookup fails. With NULL there is nothing to count or log, and the call goes through, so a closed descriptor still gets its error from the C library. On success the logged operation and path are the same as today, provided that nothing renames the file while the call runs. When the real fsync fails, its errno is also still the one returned, since nothing runs after it.

Take a run that renames /t/a.new to /t/a and then /t/b.new to /t/b, with SORVANTA_FAULT_FAIL=rename:2. Under the present lines the variable means nothing: both renames reach the C library, and if they succeed the log gets a renamefrom line and a rename line for each. Under the new lines the first rename behaves the same, with the counter at 1. The second brings the counter to 2, logs fail-rename /t/b and returns -1 with errno EIO, while /t/b.new stays where it is.

With fsyncdir:1:ENOSPC, a sync of a regular file passes and is logged as fsync, because its operation does not match the plan. The first directory sync then returns -1 with ENOSPC and leaves a fail-fsyncdir line. Today both syncs go straight to the C library, whatever the variable holds.

The count belongs to one process image. The registration child probably inherits the environment and starts its own count after exec, so the same plan can fire once in the tool and once in the child. The PID at the start of each log line tells the two apart, which seems sufficient to me without adding a process selector to the setting.

Tests should pin down that exactly the Nth call fails, that the next call of the same operation succeeds, and that the errno is EIO or the named one. They should also cover the separation of fsync from fsyncdir, the fail- line in the log, and an abort for values such as rename:0, unlnk:1 and rename:1:EWHAT. A run without the variable should leave the same log as before.

@@ -10,6 +10,15 @@
  *                                 unlink, rmdir, fsync, fsyncdir; a rename
  *                                 is logged as "renamefrom FROM" then
  *                                 "rename TO")
+ *   SORVANTA_FAULT_FAIL=OP:N      the Nth call of OP (one of those above) in
+ *                                 a process fails once, with EIO, and is
+ *                                 logged as "fail-OP PATH" (a rename with
+ *                                 its TO). OP:N:ERROR names the error: EIO,
+ *                                 ENOSPC, EDQUOT, EACCES, EBUSY or EXDEV.
+ *                                 Calls refused by a setting above are not
+ *                                 counted; calls the C library fails are.
+ *                                 Any other value aborts the program at its
+ *                                 start
  * Everything else goes to the C library as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,6 +61,58 @@
     return -1;
 }
 
+/* The one failure SORVANTA_FAULT_FAIL asks for; op is empty without it. */
+static struct { char op[16]; unsigned long nth; int err; } plan;
+
+static int KnownOp(const char* op)
+{
+    static const char* const ops[] = {"rename", "link", "mkdir", "unlink", "rmdir", "fsync", "fsyncdir"};
+    for (size_t i = 0; i < sizeof ops / sizeof *ops; ++i)
+        if (strcmp(op, ops[i]) == 0) return 1;
+    return 0;
+}
+
+static int ErrorNamed(const char* name)
+{
+    static const struct { const char* name; int err; } errors[] = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EXDEV", EXDEV}};
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i)
+        if (strcmp(name, errors[i].name) == 0) return errors[i].err;
+    return 0;
+}
+
+static int ParsePlan(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    size_t n = colon ? (size_t)(colon - text) : 0;
+    if (!colon || n >= sizeof plan.op) return 0;
+    memcpy(plan.op, text, n);
+    if (!KnownOp(plan.op) || colon[1] < '1' || colon[1] > '9') return 0;
+    char* end;
+    plan.nth = strtoul(colon + 1, &end, 10);
+    plan.err = *end == ':' ? ErrorNamed(end + 1) : *end ? 0 : EIO;
+    return plan.err != 0;
+}
+
+__attribute__((constructor)) static void ReadPlan(void)
+{
+    const char* text = getenv("SORVANTA_FAULT_FAIL");
+    if (!text || !*text || ParsePlan(text)) return;
+    fprintf(stderr, "SORVANTA_FAULT_FAIL=%s is not a valid OP:N or OP:N:ERROR\n", text);
+    abort();
+}
+
+/* Counts a call of op; the error it is to fail with, or 0 to let it through. */
+static int Planned(const char* op, const char* path)
+{
+    static unsigned long calls;
+    if (strcmp(op, plan.op) != 0 || ++calls != plan.nth) return 0;
+    char failed[32];
+    snprintf(failed, sizeof failed, "fail-%s", op);
+    Log(failed, path);
+    return plan.err;
+}
+
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
 int open(const char* path, int flags, ...)
@@ -79,6 +140,8 @@
 int unlink(const char* path)
 {
     if (Under(path)) return Refused(EROFS);
+    int err = Planned("unlink", path);
+    if (err) return Refused(err);
     int rc = NEXT(unlink)(path);
     if (rc == 0) Log("unlink", path);
     return rc;
@@ -87,6 +150,8 @@
 int rmdir(const char* path)
 {
     if (Under(path)) return Refused(EROFS);
+    int err = Planned("rmdir", path);
+    if (err) return Refused(err);
     int rc = NEXT(rmdir)(path);
     if (rc == 0) Log("rmdir", path);
     return rc;
@@ -95,6 +160,8 @@
 int mkdir(const char* path, mode_t mode)
 {
     if (Under(path)) return Refused(EROFS);
+    int err = Planned("mkdir", path);
+    if (err) return Refused(err);
     int rc = NEXT(mkdir)(path, mode);
     if (rc == 0) Log("mkdir", path);
     return rc;
@@ -103,6 +170,8 @@
 int rename(const char* from, const char* to)
 {
     if (Under(from) || Under(to)) return Refused(EROFS);
+    int err = Planned("rename", to);
+    if (err) return Refused(err);
     int rc = NEXT(rename)(from, to);
     if (rc == 0) {
         Log("renamefrom", from);
@@ -116,6 +185,8 @@
     if (Under(to)) return Refused(EROFS);
     const char* refuse = getenv("SORVANTA_FAULT_NO_HARDLINK");
     if (refuse && *refuse == '1') return Refused(EPERM);
+    int err = Planned("link", to);
+    if (err) return Refused(err);
     int rc = NEXT(link)(from, to);
     if (rc == 0) Log("link", to);
     return rc;
@@ -130,16 +201,18 @@
 
 int fsync(int fd)
 {
+    char link[64], path[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, sizeof path - 1);
+    struct stat st;
+    const char* op = NULL;
+    if (n > 0 && fstat(fd, &st) == 0) {
+        path[n] = 0;
+        op = S_ISDIR(st.st_mode) ? "fsyncdir" : "fsync";
+    }
+    int err = op ? Planned(op, path) : 0;
+    if (err) return Refused(err);
     int rc = NEXT(fsync)(fd);
-    if (rc == 0) {
-        char link[64], path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        struct stat st;
-        if (n > 0 && fstat(fd, &st) == 0) {
-            path[n] = 0;
-            Log(S_ISDIR(st.st_mode) ? "fsyncdir" : "fsync", path);
-        }
-    }
-    return rc;
-}
+    if (rc == 0 && op) Log(op, path);
+    return rc;
+}
